Random.h promises two things that the random tests leave unchecked. RandomBits is never called, so a bit that is always clear, or raw draws that ignore the seed, would go unnoticed. Random(float) is documented to give values in (range, 0] for a negative range, and no test passes it one.

Please cover both. The raw bits should be shown to be balanced in each of the 32 positions, varied, repeatable for a seed, and drawn from the same sequence as the floats. The negative range should have its bounds and its mean checked.

The header makes two statements that the tests do not hold it to. RandomBits is described as raw 32 random bits from the same sequence, and Random(float) is described as uniform in (range, 0] when the range is negative. Neither has a check today, so either could break while the suite stays green. The repeatability test, for instance, replays integers with RandomInt(1000) after SetRandomSeed(99) and then goes straight on to count distinct floats, without asking anything of the raw bits.

A concrete failure shows the gap. Suppose RandomBits returned only 24 useful bits, with the top eight always clear. The present tests would still pass, because none of them looks at its result. With a count per bit position over 100000 draws, positions 24 to 31 would each be counted 0 times, where a fair bit is counted about 50000 times, and the new check would fail and name the position.

For the balance check I take DRAWS / 50 as the tolerance, which is 2000 around an expected 50000. The standard deviation of such a count is about 158 for independent fair bits, so 2000 is very wide for a sound generator and still tiny next to a stuck bit, which sits at 0 or at 100000. The test seeds the generator first, so the counts are the same on each run. I print the bit number with the failure, since a bare count would not say which position is wrong.

Balance alone is not enough. A function that alternates between 0 and 0xFFFFFFFF sets every bit exactly half the time and would pass the counts with 50000 in each position. I therefore also collect the draws in a set and require more than 99000 distinct values. With 100000 draws from 2^32 values, only about one repeat is expected, so the limit is loose for real random bits, while the alternating function yields just 2 distinct values.

Repeatability for raw bits follows the pattern that Sequence already sets: reseed, then collect a given number of draws in a vector. I add a matching helper for RandomBits beside it rather than turning Sequence into a template over the drawing function. Random is overloaded, so passing it as an argument would need a cast or a lambda at each call, which is more awkward than a short second helper. The checks are then that seed 7 gives the same bits twice and that seed 8 gives different ones.

The phrase "from the same sequence" needs its own check, because a separate generator that is also reset by SetRandomSeed would repeat perfectly well. What tells the two apart is that a draw of one kind moves the other kind on. So I seed with 7, take one raw draw, and require the next 100 floats to differ from the floats that seed 7 gives directly. With a separate generator for the bits, those floats would be equal to the vector a, and the check would fail. I do the same the other way round, with one float drawn before the raw bits.

I deliberately do not compare a float with a particular raw value. How many bits Random uses per draw, and which ones, is not something the header states, and a test that fixed it would turn an implementation detail into a promise. Requiring only that the sequences differ holds whether a float takes one raw draw or more.

For the negative range I draw 100000 values of Random(-10.0f) and assert that each is greater than -10 and at most 0. Note that the open end is the range itself and the closed end is 0, the mirror image of the positive case. A uniform draw of 0.25 would probably give -2.5, which satisfies both bounds. If the sign were lost, the result would be 2.5 and the upper bound would fail. I also check that the mean lies within 0.1 of -5, so that a function which simply returned 0 for a negative range, as RandomInt is documented to do, would not slip through the bounds.

This goes in a test of its own and not into an existing loop of draws. Since the generator is one global state, an additional draw in a seeded loop would shift each draw after it and so change the figures that loop already checks. A separate test with its own seed leaves those draws as they are. For the same reason the new part of the repeatability test comes after the integer replay has finished, and the distinct-float count that follows it works on the stored vector a, so the extra draws cannot affect it.

No new header is needed, because the vectors, the set and the assertions all come from what the tests already use. The one new constant is the number of bits, 32, which is the width that the header states for RandomBits. The new checks rest only on the documented contract, so they should hold for any generator that keeps it.

@@ -18,6 +18,8 @@
 {
 
 constexpr int DRAWS = 100000;
+// RandomBits promises this many random bits in each draw.
+constexpr int BITS = 32;
 
 // Reseeds the global generator before drawing, so the result depends on the seed and count alone
 // and not on earlier tests.
@@ -27,6 +29,16 @@
     std::vector<float> ret;
     for (int i = 0; i < count; ++i)
         ret.push_back(Random());
+    return ret;
+}
+
+// The same as Sequence, but for the raw bits.
+std::vector<unsigned> BitSequence(unsigned seed, int count)
+{
+    SetRandomSeed(seed);
+    std::vector<unsigned> ret;
+    for (int i = 0; i < count; ++i)
+        ret.push_back(RandomBits());
     return ret;
 }
 
@@ -70,6 +82,22 @@
         EXPECT_NEAR(count, DRAWS / 7, DRAWS / 70);
 }
 
+TEST(Random, NegativeRangeMirrorsPositive)
+{
+    SetRandomSeed(54321);
+    double sum = 0.0;
+    for (int i = 0; i < DRAWS; ++i)
+    {
+        // The excluded end is the range itself, so here it is the lower one.
+        float x = Random(-10.0f);
+        ASSERT_GT(x, -10.0f);
+        ASSERT_LE(x, 0.0f);
+        sum += x;
+    }
+    // Spread over the whole range and not collapsed to 0.
+    EXPECT_NEAR(sum / DRAWS, -5.0, 0.1);
+}
+
 TEST(Random, DegenerateRanges)
 {
     // An empty or negative range has nothing to draw, so the start of the range is returned.
@@ -105,9 +133,42 @@
     SetRandomSeed(99);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(RandomInt(1000), i1[i]);
+    // So do the raw bits.
+    std::vector<unsigned> bits = BitSequence(7, 100);
+    EXPECT_EQ(BitSequence(7, 100), bits);
+    EXPECT_NE(BitSequence(8, 100), bits);
+    // Bits and floats share one sequence, so a draw of either kind moves the other on.
+    SetRandomSeed(7);
+    RandomBits();
+    std::vector<float> floatsAfterBits;
+    for (int i = 0; i < 100; ++i)
+        floatsAfterBits.push_back(Random());
+    EXPECT_NE(floatsAfterBits, a);
+    SetRandomSeed(7);
+    Random();
+    std::vector<unsigned> bitsAfterFloat;
+    for (int i = 0; i < 100; ++i)
+        bitsAfterFloat.push_back(RandomBits());
+    EXPECT_NE(bitsAfterFloat, bits);
     // Not stuck on a few values.
     std::set<float> distinct(a.begin(), a.end());
     EXPECT_GT(distinct.size(), 95u);
+}
+
+TEST(Random, RawBitsAreBalancedAndVaried)
+{
+    std::vector<unsigned> draws = BitSequence(2024, DRAWS);
+    int setCounts[BITS] = {};
+    for (unsigned value : draws)
+        for (int bit = 0; bit < BITS; ++bit)
+            if (value & (1u << bit))
+                ++setCounts[bit];
+    // A stuck bit would be counted 0 or DRAWS times.
+    for (int bit = 0; bit < BITS; ++bit)
+        EXPECT_NEAR(setCounts[bit], DRAWS / 2, DRAWS / 50) << "bit " << bit;
+    // Balanced bits could still come from a few repeated values. Only about one repeat is expected.
+    std::set<unsigned> distinct(draws.begin(), draws.end());
+    EXPECT_GT(distinct.size(), 99000u);
 }
 
 TEST(Random, NormalDistribution)
